When the actual and the expected picture have different sizes, the comparison output misleads. `savePictures` returns a text that does not mention the sizes, and its difference picture is cut to the expected size, with areas that the actual picture lacks left grey as if they matched. `pictureDifference` says only "sizes differ" and paints everything red.

Both should state the two sizes, and the difference picture should cover the larger width and height, red outside the shared area. Inside it, `pictureDifference` should still mark and count differing pixels. Results for pictures of equal size must stay as they are.

Both entry points create the difference picture with `e.size()`, so the expected picture alone decides how much can be shown. That is fine while the sizes agree. When they do not, the two functions go wrong in opposite directions: `savePictures` shows too little and `pictureDifference` shows too much.

In `savePictures` the picture is filled with 0xFF808080, the grey that stands for no difference, and then only the shared area is compared. Take an actual picture of 4x5 and an expected one of 4x4 whose first four rows agree. The difference picture comes out as 4x4 and entirely grey, and the returned text is just what `saved` produces. The extra row appears nowhere. With an actual picture of 2x4 against the same expected one, columns 2 and 3 have no actual pixels, yet they are grey too. Someone who opens that file concludes that the pictures match.

In `pictureDifference` the size branch sets `what` to "sizes differ" and fills the picture with 0xFFFF0000. For the same 4x5 and 4x4 pair, the result is a 4x4 picture that is completely red, although each of its 16 pixels agrees. The text gives neither size, so the reader has to open two PNGs to learn that one row is too many. If a pixel inside the shared area differs as well, that information is lost, because the counting loop runs only in the equal-size branch.

Both functions need the same starting point, so I put it in one small helper, `differenceCanvas`. It makes a picture as wide as the wider one and as high as the higher one, using `expandedTo`, and asks `valid` on both images for each pixel: grey where both have it, red elsewhere. At equal sizes this yields a plain grey picture of the expected size, which is what `savePictures` begins with today. A second helper, `sizeDifference`, returns an empty string at equal sizes and otherwise a text with both sizes that ends in "; ", so it can stand directly in front of whatever follows.

With that, `pictureDifference` no longer needs two branches. It always runs the loop, bounded by the smaller height and width, so no read falls outside either picture. A differing pixel becomes red and is counted, and an equal one keeps the grey from the canvas. For the 4x5 and 4x4 pair with an equal shared area, the text becomes "sizes differ: actual 4x5, expected 4x4; " followed by the file names, and the picture is 4x5 with only the bottom row red. If the pixel at 1,2 also differs, "1 pixels differ, the first at 1,2; " comes between the two parts, and that pixel is red as well.

A shorter route would be to have `pictureDifference` hand pictures of unequal size to `savePictures`. I decide against it because the two mark differences differently. `savePictures` grades the red by `worst / 2`, so a channel difference of 1 gives 128, 128, 128, which is the same grey as no difference. That may suit a comparison with a tolerance, but a check for exact equality has to show such a pixel clearly and count it. Refusing to compare unequal sizes at all is no better, since the shared area often tells whether the content is right and only the extent is wrong.

The equal-size results have to stay untouched. The early return for equal pictures remains, so the tests in `BandsTest.cpp` that expect an empty string still get one. The count sentence keeps its wording and its separator. I write it whenever the count is above zero or there is no size text, so at equal sizes it always appears, just as it does now. `savePictures` gets an empty prefix at equal sizes and returns the same text as before.

Some shapes deserve a thought. A null actual picture has size 0x0, so nothing is shared, the loop does not run and the canvas is fully red at the expected size; the text then says "actual 0x0", which points straight at the cause. If the expected picture is the null one, the difference picture now has the actual size instead of being null itself. When one picture is wider and the other higher, the canvas has a corner that belongs to neither. It is red too, because the rule is simply that grey means both pictures have the pixel.

A test should pin down the 4x5 against 4x4 case for both functions: the text contains both sizes, and the saved difference picture is 4x5 with a red last row and grey above. The mirrored case, with a smaller actual picture, should have red where it ends. One differing pixel in the shared area should give a count of 1 and its position from `pictureDifference`. A pair of equal size with one changed pixel should keep a text that begins with "1 pixels differ".

@@ -2,7 +2,8 @@
  * Compares two pictures after converting both to plain ARGB32, so a different pixel format alone
  * is no difference. One entry point looks for exact equality and writes nothing when it holds; the
  * other grades the differences and writes on every call. Both hand their pictures to one helper,
- * which saves three PNGs and returns the text naming them.
+ * which saves three PNGs and returns the text naming them. Where the sizes differ, both say so and
+ * compare the area that the pictures share.
  */
 #include "tests/raster/PictureDiff.h"
 
@@ -14,6 +15,23 @@
 namespace ramelo::test {
 
 namespace {
+
+// Empty at equal sizes; otherwise names both, ready to stand before the rest of a message.
+std::string sizeDifference(const QImage& a, const QImage& e) {
+    if (a.size() == e.size()) return {};
+    return "sizes differ: actual " + std::to_string(a.width()) + "x" + std::to_string(a.height()) +
+           ", expected " + std::to_string(e.width()) + "x" + std::to_string(e.height()) + "; ";
+}
+
+// As wide as the wider and as high as the higher picture: grey where both have a pixel, red
+// elsewhere. The callers mark the differences inside the grey area.
+QImage differenceCanvas(const QImage& a, const QImage& e) {
+    QImage diff(a.size().expandedTo(e.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, a.valid(x, y) && e.valid(x, y) ? 0xFF808080u : 0xFFFF0000u);
+    return diff;
+}
 
 // An empty variable counts as unset. The folder is created first because saving a picture does not
 // create it; a later call with the same name overwrites the files.
@@ -35,39 +53,33 @@
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     if (a.size() == e.size() && a == e) return {};
-    std::string what;
-    QImage diff(e.size(), QImage::Format_ARGB32);
-    // Pixels are compared only at equal sizes, so no read falls outside the smaller picture.
-    if (a.size() != e.size()) {
-        what = "sizes differ";
-        diff.fill(0xFFFF0000u);
-    } else {
-        long count = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < e.height(); ++y) {
-            for (int x = 0; x < e.width(); ++x) {
-                const bool same = a.pixel(x, y) == e.pixel(x, y);
-                diff.setPixel(x, y, same ? 0xFF808080u : 0xFFFF0000u);
-                // The count rises only at a differing pixel, and its old value 0 marks the first
-                // one in row order.
-                if (!same && count++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+    std::string what = sizeDifference(a, e);
+    QImage diff = differenceCanvas(a, e);
+    long count = 0;
+    int firstX = -1, firstY = -1;
+    // Only the shared area is compared, so no read falls outside the smaller picture.
+    for (int y = 0; y < std::min(a.height(), e.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), e.width()); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            diff.setPixel(x, y, 0xFFFF0000u);
+            // The old count 0 marks the first differing pixel in row order.
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
             }
         }
-        what = std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) +
-               "," + std::to_string(firstY);
     }
-    return what + "; " + saved(a, e, diff, name);
+    if (count > 0 || what.empty())
+        what += std::to_string(count) + " pixels differ, the first at " + std::to_string(firstX) +
+                "," + std::to_string(firstY) + "; ";
+    return what + saved(a, e, diff, name);
 }
 
 std::string savePictures(const QImage& actual, const QImage& expected, const std::string& name) {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
-    QImage diff(e.size(), QImage::Format_ARGB32);
-    diff.fill(0xFF808080u);
-    // Only the shared area is compared; the rest of the expected picture's area stays grey.
+    QImage diff = differenceCanvas(a, e);
+    // Only the shared area is compared; the rest is red already.
     for (int y = 0; y < std::min(a.height(), e.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), e.width()); ++x) {
             const QRgb p = a.pixel(x, y), q = e.pixel(x, y);
@@ -80,7 +92,7 @@
             if (worst > 0) diff.setPixel(x, y, qRgb(128 + worst / 2, 128 - worst / 2, 128 - worst / 2));
         }
     }
-    return saved(a, e, diff, name);
+    return sizeDifference(a, e) + saved(a, e, diff, name);
 }
 
 }  // namespace ramelo::test
